The rig content tests misread one kind of clip path and say too little when a rig is broken. A clip curve with an empty path moves the animated object itself, yet the clip check reports it as a missing pivot. A broken longer path is reported once per curve, without saying where it stops. The check that one alternative shows per group does not say which ones are active, and its count of groups can hide a missing one. Accept the empty path, make these failures point at the piece at fault, and keep every present check.

The clip check resolves each curve's path with byPath, starting from the rig's root. The comment on AnimationCurve::path defines how such a path is read: "" is the object itself, and "Body/Head" is a descendant. The helper follows the second half of that rule but not the first.

With the path "", the loop condition start <= path.size() compares 0 with 0, so the body runs once. No slash is found, end becomes 0, and the helper calls findChild with an empty name. Unless a child happens to have an empty name, the result is null. A clip that bobs the whole view in Idle would therefore fail with `Idle moves missing ""`, although the animator's own format allows it. The present rigs presumably have no such curve, but the first one added would send its author looking for a fault that isn't there.

The fix belongs in byPath rather than in the clip test. If the test skipped empty paths, the helper would still disagree with the format it reads, and the next use of it would have the same trap. I return the starting object for an empty path and leave all other paths to the walk. An empty name inside a longer path, as in "Pivot_Body/", must still fail, because there the last name really is missing.

The second weakness is what a failure says. Suppose a clip moves "Pivot_Body/Pivot_Hed" with three rotation curves, and both Idle and Walking do so. The present loop checks every curve of every state, so it prints six failures, each quoting the whole path. None of them says whether Pivot_Body or the name below it is the missing one. For a path that is four or five names deep, that leaves the reader to open the prefab and compare names by eye.

I want byPath to know where it stopped, because the walk is the only place that has this information. An optional string argument receives the path of the last object reached and the name it has no child for. Callers that only want the object, such as the lookup of the beards, keep calling it with two arguments. A thin function, reaches, turns the result into a gtest AssertionResult, so a check reads as a plain EXPECT_TRUE and still prints the reason.

The alternative is to split the path in the test and call child for each name. That would repeat the path rule in a second place, and child reports a failure at once, so a test could not examine the outcome. I keep child for the tests that look up fixed names, and only make it print the parent's full path instead of its bare name. SceneObject::path gives the names from the scene root joined by slashes, which tells a piece below the left arm from one below the right.

To remove the repetition, the clip test first collects the moved paths in a map from path to the set of state names that use it, and then checks each path once. In the example above, the new output is a single failure. It says that View/Pivot_Body has no child "Pivot_Hed" and that Idle and Walking move it. Nothing is lost, since every distinct path is still checked and every state that uses it is named.

The same loop has an ASSERT_TRUE on the state's clip. One state without a clip ends the test there, so the later states, their curves and the list of required states go unchecked. I report the missing clip as an ordinary failure and continue with the next state. It remains a failure, and the dereference of the clip is still guarded, because the loop moves on before reaching the curves.

The group check counts active children and compares the count with 1. When two heads are active, it prints 2 and the group's name, and the reader has to find out which two. If activeChildren returns the names instead of a number, its size serves the comparison and the names serve the message. For the beards I can compare directly with an empty list, and gtest prints the offending names by itself.

The expectation of at least 9 groups in that test is weaker than its comment. The comment lists heads, chins, noses, two hands, two legs, eyes and hair, but the number only says that nine things matched. An extra group whose name starts the right way could stand in for a missing one. I keep the count and also require each of the nine names among the groups that the search collected. The eyes use the rig's own pivot name and the hair uses the name from the parameters, so the list fits the adult, the kid and the baby alike.

These names should hold for the present rigs, because the layout and hair tests already look for the same pieces under their proper parents. I don't compare exact totals or forbid additional groups. That would be a new demand on the content which nothing in these lines supports, and a rig may well gain another group later.

The hair loop has a different gap. It checks three hat parts under every hair child, and the loader's format allows siblings to share a name, so even a full path may not identify the child. I add a trace with the haircut and the colour, computed from the index. With 5 colours, child 7 is haircut 1 in colour 3, because 7 / 5 is 1 and 7 % 5 + 1 is 3. The haircuts count from 0 and the colours from 1. The checks that the count is a multiple of the colours, for both hair and beards, also state the two numbers, since a bare remainder says little.

Because the rig tests rely on these helpers, I want their rules pinned without any content. A small tree built in code with a View, a Pivot_Body and a Pivot_Head is enough. It should show that "" gives the view, that one and two names give the right objects, that a grandchild isn't found by its bare name, and that a trailing slash fails. A second test pins the message of a broken path, comparing it with the object's own path() so that it doesn't depend on how the root is written. A third hides the middle one of three children and expects the other two names in order.

The effect stays inside these tests. No rig, clip or engine header has to change, and the only new include is the standard map. The conditions that the present rigs meet are kept, and the added ones follow from pieces that are probably already required elsewhere in the same tests. What changes for someone working on the rigs is that a curve on the view itself is accepted, and that a failure points at the piece to repair.

@@ -3,6 +3,7 @@
 // clips that only move pivots their rig has.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,26 +41,44 @@
 SceneObject* child(SceneObject* parent, const std::string& name) {
     if (!parent) return nullptr;
     SceneObject* found = parent->findChild(name);
-    EXPECT_NE(found, nullptr) << parent->name() << " has no child \"" << name << "\"";
+    EXPECT_NE(found, nullptr) << parent->path() << " has no child \"" << name << "\"";
     return found;
 }
 
-int activeChildren(const SceneObject& group) {
-    int active = 0;
-    for (int i = 0; i < group.childCount(); ++i) active += group.child(i).activeSelf() ? 1 : 0;
+// The names of the children that show, so that a failure can say which they are.
+std::vector<std::string> activeChildren(const SceneObject& group) {
+    std::vector<std::string> active;
+    for (int i = 0; i < group.childCount(); ++i)
+        if (group.child(i).activeSelf()) active.push_back(group.child(i).name());
     return active;
 }
 
-SceneObject* byPath(SceneObject& from, const std::string& path) {
+// The object at `path`, read as clips write it: "" is `from` itself, "Body/Head" a descendant.
+// When a name is missing the result is null, and `broken`, if given, says which name and where.
+SceneObject* byPath(SceneObject& from, const std::string& path, std::string* broken = nullptr) {
+    if (path.empty()) return &from;
     SceneObject* at = &from;
     size_t start = 0;
-    while (at && start <= path.size()) {
+    while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        at = at->findChild(path.substr(start, end - start));
+        const std::string name = path.substr(start, end - start);
+        SceneObject* next = at->findChild(name);
+        if (!next) {
+            if (broken) *broken = at->path() + " has no child \"" + name + "\"";
+            return nullptr;
+        }
+        at = next;
         start = end + 1;
     }
     return at;
+}
+
+// For EXPECT_TRUE: whether the path leads to an object; a failure says where it breaks off.
+::testing::AssertionResult reaches(SceneObject& from, const std::string& path) {
+    std::string broken;
+    if (byPath(from, path, &broken)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken;
 }
 
 class RigContent : public ::testing::TestWithParam<Rig> {
@@ -81,6 +100,38 @@
 };
 
 class PersonRig : public RigContent {};
+
+// The rig tests lean on the helpers above, so their rules are pinned on small trees made here.
+TEST(RigPaths, FollowTheRulesClipsAreWrittenBy) {
+    Runtime rt;
+    SceneObject& view = rt.createObject("View");
+    SceneObject& body = view.createChild("Pivot_Body");
+    SceneObject& head = body.createChild("Pivot_Head");
+    EXPECT_EQ(byPath(view, ""), &view);
+    EXPECT_EQ(byPath(view, "Pivot_Body"), &body);
+    EXPECT_EQ(byPath(view, "Pivot_Body/Pivot_Head"), &head);
+    EXPECT_EQ(byPath(view, "Pivot_Head"), nullptr);   // a grandchild needs its whole path
+    EXPECT_EQ(byPath(view, "Pivot_Body/"), nullptr);  // "" means the object only as a whole path
+}
+
+TEST(RigPaths, ABrokenPathNamesTheLastObjectReachedAndTheMissingChild) {
+    Runtime rt;
+    SceneObject& view = rt.createObject("View");
+    SceneObject& body = view.createChild("Pivot_Body");
+    EXPECT_TRUE(reaches(view, "Pivot_Body"));
+    const ::testing::AssertionResult broken = reaches(view, "Pivot_Body/Pivot_Head/Mouth");
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()), body.path() + " has no child \"Pivot_Head\"");
+}
+
+TEST(RigGroups, ActiveChildrenAreListedByNameInOrder) {
+    Runtime rt;
+    SceneObject& group = rt.createObject("Character_Heads");
+    group.createChild("First");
+    group.createChild("Second").setActive(false);
+    group.createChild("Third");
+    EXPECT_EQ(activeChildren(group), (std::vector<std::string>{"First", "Third"}));
+}
 
 // A second body pivot would turn a person rig into a dog rig for the look and hide every group.
 TEST_P(RigContent, HasExactlyItsOwnBodyPivot) {
@@ -108,7 +159,7 @@
         for (SceneObject* skinGroup :
              {child(armDown, "Character_Hands_" + side), child(legDown, "Character_Legs_" + side)}) {
             if (skinGroup) {
-                EXPECT_EQ(skinGroup->childCount(), kSkinColours) << skinGroup->name();
+                EXPECT_EQ(skinGroup->childCount(), kSkinColours) << skinGroup->path();
             }
         }
         child(armUp, "Character_Default_Sleeve_" + side);
@@ -118,11 +169,11 @@
     child(view, "Character_Default_Shorts");
     for (const char* name : {"Character_Heads", "Character_Chins", "Character_Noses"}) {
         if (SceneObject* group = child(head, name)) {
-            EXPECT_EQ(group->childCount(), kSkinColours) << name;
+            EXPECT_EQ(group->childCount(), kSkinColours) << group->path();
         }
     }
     if (eyes) {
-        EXPECT_GE(eyes->childCount(), kMinEyeColours);
+        EXPECT_GE(eyes->childCount(), kMinEyeColours) << eyes->path();
     }
     // The faces the animation code switches between.
     for (const char* name : {"Eyes_Smile", "Eyes_Surprise", "Mouth"}) child(head, name);
@@ -140,16 +191,22 @@
         EXPECT_EQ(head->findChild(other) != nullptr, std::string(other) == rig.hairs) << other;
     SceneObject* hairs = child(head, rig.hairs);
     ASSERT_TRUE(hairs);
-    EXPECT_EQ(hairs->childCount() % rig.hairColours, 0);
+    EXPECT_EQ(hairs->childCount() % rig.hairColours, 0)
+        << hairs->childCount() << " hairs in " << rig.hairColours << " colours";
     EXPECT_GE(hairs->childCount() / rig.hairColours, rig.minHaircuts);
-    for (int i = 0; i < hairs->childCount(); ++i)
+    for (int i = 0; i < hairs->childCount(); ++i) {
+        // Siblings may share a name, so a path alone may not tell which hair lacks the part.
+        SCOPED_TRACE("haircut " + std::to_string(i / rig.hairColours) + " in colour " +
+                     std::to_string(i % rig.hairColours + 1));
         for (const char* part : {"HideWithHat", "VisibleWithoutHat", "VisibleWithHat"})
             child(&hairs->child(i), part);
+    }
 
     SceneObject* beards = head->findChild("Beards");
     EXPECT_EQ(beards != nullptr, rig.minBeardStyles > 0);
     if (beards) {
-        EXPECT_EQ(beards->childCount() % rig.hairColours, 0);
+        EXPECT_EQ(beards->childCount() % rig.hairColours, 0)
+            << beards->childCount() << " beards in " << rig.hairColours << " colours";
         EXPECT_GE(beards->childCount() / rig.hairColours, rig.minBeardStyles);
     }
 }
@@ -170,9 +227,21 @@
         for (int i = 0; i < at->childCount(); ++i) stack.push_back(&at->child(i));
     }
     EXPECT_GE(groups.size(), 9u);  // heads, chins, noses, two hands, two legs, eyes, hair
-    for (SceneObject* group : groups) EXPECT_EQ(activeChildren(*group), 1) << group->name();
+    std::set<std::string> found;
+    for (SceneObject* group : groups) {
+        found.insert(group->name());
+        const std::vector<std::string> active = activeChildren(*group);
+        EXPECT_EQ(active.size(), 1u) << group->path() << " shows " << ::testing::PrintToString(active);
+    }
+    // The count alone would let an extra group stand in for a missing one.
+    const std::vector<std::string> expected = {
+        "Character_Heads",   "Character_Chins",  "Character_Noses",
+        "Character_Hands_L", "Character_Hands_R", "Character_Legs_L",
+        "Character_Legs_R",  pivot("Eyes_Normal"), GetParam().hairs};
+    for (const std::string& name : expected)
+        EXPECT_TRUE(found.count(name)) << "no group " << name << " among " << ::testing::PrintToString(found);
     if (SceneObject* beards = byPath(*view, pivot("Body") + "/" + pivot("Head") + "/Beards")) {
-        EXPECT_EQ(activeChildren(*beards), 0);
+        EXPECT_EQ(activeChildren(*beards), std::vector<std::string>());
     }
 }
 
@@ -191,15 +260,23 @@
     Animator* animator = view->getComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     std::set<std::string> names;
+    // Each moved path with the states that move it: one missing pivot is one failure, however many
+    // curves it has.
+    std::map<std::string, std::set<std::string>> movedBy;
     for (const AnimatorState& state : animator->states) {
         names.insert(state.name);
-        ASSERT_TRUE(state.clip) << state.name;
-        for (const AnimationCurve& curve : state.clip->curves)
-            EXPECT_NE(byPath(*view, curve.path), nullptr)
-                << state.name << " moves missing \"" << curve.path << "\"";
-    }
+        if (!state.clip) {
+            ADD_FAILURE() << "state " << state.name << " has no clip";
+            continue;
+        }
+        for (const AnimationCurve& curve : state.clip->curves) movedBy[curve.path].insert(state.name);
+    }
+    for (const auto& [path, states] : movedBy)
+        EXPECT_TRUE(reaches(*view, path))
+            << "\"" << path << "\" is moved by " << ::testing::PrintToString(states);
     for (const std::string& state : GetParam().states)
-        EXPECT_TRUE(names.count(state)) << "no state " << state;
+        EXPECT_TRUE(names.count(state))
+            << "no state " << state << " among " << ::testing::PrintToString(names);
 }
 
 const auto kRigName = [](const auto& info) { return std::string(info.param.prefab); };
